`ParseIpv6Text` is hard to follow. A single endless loop reads groups, "::" and the prefix length, and flags carried from one turn to the next decide what the current character may mean. Some of those flags only repeat what the byte counters already say, and the check of the prefix length is written out separately for IPv4 and IPv6. Make the IPv6 parser read in the order in which an address is written, and state the prefix length rule once for both address kinds. Accepted texts, returned statuses and stored bytes must stay as they are.

`ParseIpv6Text` works today, so this is about how it says what it does. Its `for (;;)` loop has one body for three different things: a hexadecimal group, the second colon of "::", and the decimal number after '/'. Which one applies depends on the current character together with `PrefixNext` and `Compressed`, both set in an earlier turn. To check any branch, I have to work out which combinations can reach it.

The branch for a character that is not a hexadecimal digit shows the problem best. It rejects a bad character, a missing prefix number, a repeated "::" and a full address in one condition. It then handles a leading "::" through a nested test on `Filled == 0`, and leaves in one of three ways: `continue`, `break`, or falling through to the '/' test below the other branches. The comment at that point has to explain that it can be reached from two places.

Two of the flags carry no information of their own. `TerminatorKnown` becomes true exactly when the first group has been stored, which is also when `Filled` stops being 0. `Compressed` becomes true together with the assignment `CompressAt = Filled`. `Filled` is below `Ipv6Bytes` there, because the condition above has just refused the full case. `CompressAt` starts at `Ipv6Bytes`, so comparing it with that start value already tells whether "::" was met.

`PrefixNext` exists only because the prefix number is read inside the group loop. The prefix comes last: once it has been scanned, the loop breaks and ignores whatever follows. Reading it after the loop makes the flag unnecessary. I could keep the loop and replace the flags with a state enum, but that would only name the states, and the reader would still have to follow the transitions. The grammar is short enough for plain sequential code.

So the new order follows the text. First comes the start, which must be either "::" or a hexadecimal digit. Then a `while` loop reads one group per turn, along with the single or double colon after it. After that comes an optional '/' with its number, and last the check on how many bytes were read. The leading "::" gets its own branch, because it is the only one with no group before it. That branch looks at `At[1]` only when `At[0]` is a colon, so it never reads past the terminator.

Inside the loop, a colon after a group must be followed either by another group or by a second colon. If it is a second colon, `CompressAt` must still be `Ipv6Bytes`, otherwise this is a repeated "::" and the text is refused. After "::" the `while` condition decides: a hexadecimal digit starts another group, and anything else ends the address part. This keeps the present tolerance for trailing characters. After a complete address, an unknown character still stops the reading without an error.

The group branch now also tests `Filled == Ipv6Bytes` before it stores two bytes. In the new loop that test would have nothing to catch. `Filled` starts at 0 and grows by 2, and the loop breaks right after the group that brings it to `Ipv6Bytes`, so every turn starts with room for two bytes. Since the safety of the `Read` array depends on this, I state it in the comment above the loop instead of leaving it to be worked out.

The prefix number is the one rule that both address kinds share: it needs a digit, a successful scan and a value no greater than a maximum. A small local function, `PrefixLengthEnd`, holds it and returns the position after the number, or null. The IPv6 code now tests `Prefix.End == At` to catch a letter such as 'f', which passes `IsHexDigit` but is no decimal digit. Testing for a decimal digit first says this directly and gives the same refusal, since `ScanDecimal` presumably consumes nothing when it starts on a letter.

The two parsers do differ around that rule, and I keep the difference. The IPv4 loop accepts a '/' with no digit after it and may read several prefixes in a row, while IPv6 refuses a bare '/' and reads at most one prefix. The IPv4 `while` loop and its digit test therefore stay in place, and only the scan and range check move into the shared function. The IPv6 side calls it once and treats null as an error. Making the two agree would change which texts are accepted, and nobody has asked for that.

Take "1::/64". At present, the first turn stores the group and steps over one colon. The second turn enters the non-digit branch, sets `CompressAt` to 2, sees '/' and sets `PrefixNext`. The third turn scans 64 and breaks. The result is the bytes 0 and 1 followed by fourteen zeros. In the new code, one turn stores the group, consumes both colons and sets `CompressAt` to 2. The loop then ends because '/' is no hexadecimal digit, 64 passes the limit of 128, and the same sixteen bytes are written.

Take "1:/64" as a refused case. At present, the second turn starts at '/', which is neither a digit nor a colon, so the result is `EFI_UNSUPPORTED`. In the new loop, the character after the single colon is '/', so the test for the second colon returns the same status within the first turn. "10.0.0.1/33" stays refused as well: the shared function returns null because 33 is above `Ipv4PrefixMax`, and `ParseIpv4Text` turns that into `EFI_UNSUPPORTED`.

The final check, `Compressed == (Filled == Ipv6Bytes)`, is correct but takes a moment to decode. I write it as two cases: with "::" the groups must not fill the address, and without it they must. Once it passes, an address without "::" has both `Filled` and `CompressAt` equal to `Ipv6Bytes`. `Head` is then always the same as `CompressAt`, so it can go, and `Tail` comes out as 0 by plain subtraction.

The callers that build device path nodes ignore the returned status and pass a field inside the node, so `Address` must still be written only after the last check. The copy loops stay at the end for that reason. Tests should pin down the texts where the old flags interacted: "::", "::/0", "1::", "1:", "1::2::3", eight groups with and without "::", and prefixes of 128 and 129. "::/" and "::/f" belong there too, as does an IPv4 address with a bare '/', because these show where the shared rule begins and ends.

@@ -27,6 +27,15 @@
 constexpr UINTN Ipv6Bytes = 16;
 constexpr UINTN Ipv4PrefixMax = 32;
 constexpr UINTN Ipv6PrefixMax = 128;
+
+// The end of the prefix length that starts at Text, or null when no digit stands there, the
+// scan fails or the number is above Max. TerminatorKnown is handed on to ScanDecimal.
+inline const CHAR16* PrefixLengthEnd(const CHAR16* Text, UINTN Max, bool TerminatorKnown) {
+  if (!IsDecimalDigit(*Text)) return nullptr;
+  const NumberScan Prefix = ScanDecimal(Text, TerminatorKnown);
+  if (Prefix.Status != EFI_SUCCESS || Prefix.Value > Max) return nullptr;
+  return Prefix.End;
+}
 
 } // namespace
 
@@ -72,9 +81,8 @@
   while (*At == u'/') {
     ++At;
     if (!IsDecimalDigit(*At)) break;
-    const NumberScan Prefix = ScanDecimal(At, true);
-    if (Prefix.Status != EFI_SUCCESS || Prefix.Value > Ipv4PrefixMax) return EFI_UNSUPPORTED;
-    At = Prefix.End;
+    At = PrefixLengthEnd(At, Ipv4PrefixMax, true);
+    if (At == nullptr) return EFI_UNSUPPORTED;
   }
   for (UINTN Index = 0; Index < 4; ++Index)
     Address[Index] = Bytes[Index];
@@ -85,62 +93,50 @@
   if (Text == nullptr || Address == nullptr) return EFI_INVALID_PARAMETER;
   UINT8 Read[Ipv6Bytes];
   UINTN Filled = 0;
+  // How many bytes were read before "::", or Ipv6Bytes while no "::" has been met.
   UINTN CompressAt = Ipv6Bytes;
-  bool Compressed = false;
-  bool PrefixNext = false;
-  bool TerminatorKnown = false;
   const CHAR16* At = Text;
-  for (;;) {
-    if (!IsHexDigit(*At)) {
-      // Only the second colon of "::" can be met here: a single colon follows a group.
-      if (*At != u':' || PrefixNext || Compressed || Filled == Ipv6Bytes) return EFI_UNSUPPORTED;
-      ++At;
-      CompressAt = Filled;
-      Compressed = true;
-      if (Filled == 0) {
-        if (*At != u':') return EFI_UNSUPPORTED;
-        ++At;
-      }
-      if (*At != u'/') {
-        if (IsHexDigit(*At)) continue;
-        break;
-      }
-    } else if (PrefixNext) {
-      const NumberScan Prefix = ScanDecimal(At, TerminatorKnown);
-      if (Prefix.Status != EFI_SUCCESS || Prefix.End == At || Prefix.Value > Ipv6PrefixMax) {
-        return EFI_UNSUPPORTED;
-      }
-      break;
-    } else {
-      const NumberScan Group = ScanHex(At, TerminatorKnown);
-      if (Group.Status != EFI_SUCCESS || Group.End - At > 4 || Filled == Ipv6Bytes) {
-        return EFI_UNSUPPORTED;
-      }
-      TerminatorKnown = true;
-      Read[Filled] = static_cast<UINT8>(Group.Value >> 8);
-      Read[Filled + 1] = static_cast<UINT8>(Group.Value);
-      Filled += 2;
-      At = Group.End;
-    }
-    // At the character after a group, or after a "::" followed by '/'.
-    if (*At == u'/') {
-      PrefixNext = true;
-      ++At;
-      continue;
-    }
+  // The text starts with "::" or with a group.
+  if (*At == u':') {
+    if (At[1] != u':') return EFI_UNSUPPORTED;
+    CompressAt = 0;
+    At += 2;
+  } else if (!IsHexDigit(*At)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Each turn reads one group and the ":" or "::" after it. Filled is below Ipv6Bytes at the
+  // start of a turn, since the group that fills the address ends the loop.
+  while (IsHexDigit(*At)) {
+    // After the first group the terminator is known to lie within bounds.
+    const NumberScan Group = ScanHex(At, Filled > 0);
+    if (Group.Status != EFI_SUCCESS || Group.End - At > 4) return EFI_UNSUPPORTED;
+    Read[Filled] = static_cast<UINT8>(Group.Value >> 8);
+    Read[Filled + 1] = static_cast<UINT8>(Group.Value);
+    Filled += 2;
+    At = Group.End;
     if (*At != u':' || Filled == Ipv6Bytes) break;
     ++At;
+    if (IsHexDigit(*At)) continue;
+    // No group follows, so this must be the second colon of the only "::".
+    if (*At != u':' || CompressAt != Ipv6Bytes) return EFI_UNSUPPORTED;
+    ++At;
+    CompressAt = Filled;
   }
-  if (Compressed == (Filled == Ipv6Bytes)) return EFI_UNSUPPORTED;
+  if (*At == u'/' && PrefixLengthEnd(At + 1, Ipv6PrefixMax, Filled > 0) == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // "::" stands for at least one group; without it every group has to be written out.
+  const bool Compressed = CompressAt != Ipv6Bytes;
+  if (Compressed ? Filled == Ipv6Bytes : Filled != Ipv6Bytes) return EFI_UNSUPPORTED;
 
   // The groups after "::" end at the last byte.
-  const UINTN Head = Compressed ? CompressAt : Filled;
-  const UINTN Tail = Filled - Head;
-  for (UINTN Index = 0; Index < Head; ++Index)
+  // Without "::" both CompressAt and Filled are Ipv6Bytes here, so Tail is 0.
+  const UINTN Tail = Filled - CompressAt;
+  for (UINTN Index = 0; Index < CompressAt; ++Index)
     Address[Index] = Read[Index];
-  for (UINTN Index = Head; Index < Ipv6Bytes - Tail; ++Index)
+  for (UINTN Index = CompressAt; Index < Ipv6Bytes - Tail; ++Index)
     Address[Index] = 0;
   for (UINTN Index = 0; Index < Tail; ++Index)
-    Address[Ipv6Bytes - Tail + Index] = Read[Head + Index];
+    Address[Ipv6Bytes - Tail + Index] = Read[CompressAt + Index];
   return EFI_SUCCESS;
 }
